Several unit and name-table tests pass even when the behaviour they describe is broken. The check that writing a unit puts back the current name table runs right after a write from that same table, so it cannot fail. Similar blind spots affect the error raised for a short name buffer, ratios across kinds with equal factors, the order of units, folding of capitals, overlong names, and table scopes. Sharpen these tests so that such faults make them fail. Keep the existing expectations, and leave the program's behaviour as it is.

The clearest fault is in the test for writing units. Its comment says that the display table is current at the start and that Write puts it back, and the check compares gCurrentUnitToNameTable with &gDisplayNameTable. The two calls just before that check are NameIn(gKind5Unit, gDisplayNameTable) and NameIn(gNoUnit, gDisplayNameTable). If Write installed its table and never restored the old one, the last call would leave exactly &gDisplayNameTable behind, and the check would pass.

So the expected value coincides with the value that the fault would produce. Take a Write that forgets to restore. Under the present lines the pointer ends as &gDisplayNameTable and the test is green. If NameIn(gInches, gShortNameTable) runs just before the check, the same faulty Write leaves &gShortNameTable and the comparison fails.

Reordering the calls alone would be fragile, because the next person to append a NameIn line could hide the fault again. I prefer that NameIn itself remembers gCurrentUnitToNameTable before the write and compares it afterwards. EXPECT_EQ is not fatal, so it may stand in a function that returns a string, and each use of the helper then checks the restore without depending on its neighbours.

One more variant needs separating: a Write that always resets to the display table instead of restoring what it found. Starting from the display table, the two look the same. I therefore open a UnitToNameTableScope with gShortNameTable, write from gDisplayNameTable inside it, and expect &gShortNameTable to be current still. In the same block I stream gInches and gFeet with << and expect the two short marks, which shows that << follows the current table and is not tied to the display names.

The scope test has the same weakness. It opens a UnitToNameTableScope and a NameToUnitTableScope, throws, and checks both pointers after the catch. Nothing between the construction and the throw looks at the pointers, so a UnitToNameTableScope that installed nothing would satisfy the check on gCurrentUnitToNameTable. Asserting both pointers before the throw closes that. I also add an unwinding case in which the outer scope holds gShortNameTable and the inner one holds gDisplayNameTable, because there the value to restore differs from the starting one.

The next group concerns error values. UnitBase::Error has two enumerators, kKindMismatch and kBufferTooSmall, and EXPECT_THROW compares the type only. The two ToString lines with size 11 and with a null buffer would therefore accept a kind mismatch as readily as a short buffer. Writing a try block for each call would pin the number, but it takes several lines every time. A small template that runs a callable and returns the error's number, or -1 when nothing is thrown, keeps each expectation on one line and still demands the same type, since any other exception escapes it and fails the test.

With that helper it is cheap to cover the whole range of failing sizes. "Centimeters" has 11 letters and needs 12 bytes with its zero, so every size from 0 to 11 must give kBufferTooSmall. Today the test asks this name only for 11. The success with 12 stays where it is, directly above, so the boundary is fixed from both sides.

The nameless unit written with size 1 has a quieter problem. The calls before it fail, and what a failed call leaves in the buffer is not specified. If a failed call put a zero in the first byte, the expectation of an empty string would hold even when the nameless write did nothing. Writing "Feet" with size 5 first, and checking it, guarantees that the buffer is not empty beforehand.

For ratios, the hand-caught mismatch is gFeet against gNoUnit, whose factors are 0.3048 and 1. An implementation that answered 1 for equal factors before looking at the kinds would still throw there. gMeters and gRadians both have the factor 1.0, so with that mistake gMeters.Ratio(gRadians) returns 1 where the contract wants kKindMismatch. I add that pair in both directions, a meter against a square meter, and a few pairs with unequal factors. The helper returns -1 for the faulty implementation, which differs from 0.

The order test asserts only the true direction for pairs of different units. Consider a comparison that says yes when either the kind or the factor is smaller. It accepts gMiles before gRadians because kind 1 is less than kind 4, and rejects gFeet before itself, so the present lines pass. It also accepts gRadians before gMiles, because 1 is less than 1609.344. That matters because UnitToNameTable is sorted and searched with this operator. Asserting false for the reversed pairs exposes it, and gMeters against gRadians shows that the kind decides when the factors are equal.

The folding check has no contrast either. Looking up "\x80" in gLengthNameTable gives gInvalidUnit, but it would probably do so even if Lookup folded Mac Roman capitals, because the folded byte 0x8A is most likely not a length name. A small table built in the test can list 0x8A itself. With it, a Lookup that folds too much turns "\x80" into the kilometer entry, while a correct one misses. The same table lists the backquote and the opening brace, the bytes that "@" and "[" would become if the range A to Z were one too wide at either end, and it confirms that "A" and "Z" do fold.

The 300-letter name is similar. If Lookup cut long names to some fixed length, a run of, say, 64 letters m would almost certainly still be a miss in gLengthNameTable, and the test would not notice. I build a table whose single entry is the cut name, for each length from 1 to 299, and look up the full name. A silent cut then finds gFeet at one of those lengths. I do not assert that the long entries themselves can be found, because a lookup may reasonably refuse names beyond some length, and the test should not rule that out.

NameToUnitTable inherits the constructor that takes a list of entries, so these tables need nothing new from the program. Its keys are string views, so the string holding a cut name has to outlive its table; I declare it first in the loop body for that reason.

The existing expectations stay, except that the two type-only ToString checks become stricter ones on the same calls. The new expectations follow from the documented contracts of Ratio, Lookup, Write and ToString and from the scopes' promise to put back what they found, so they should hold for the program as it is. The whole test program still has to be built and run to confirm that.

@@ -21,11 +21,29 @@
 
 namespace {
 
-// The table is passed explicitly, so the result does not depend on which table is current.
+// The table is passed explicitly, so the result does not depend on which table is current. Write
+// installs it only for the call. That is checked here, on each call, because a later call could hide
+// that an earlier one left its own table behind.
 std::string NameIn(const UnitBase& unit, const UnitToNameTable& table) {
+  const UnitToNameTable* const before = gCurrentUnitToNameTable;
   std::ostringstream out;
   unit.Write(out, table);
+  EXPECT_EQ(gCurrentUnitToNameTable, before) << "Write left another table installed";
   return out.str();
+}
+
+constexpr int kNoError = -1;
+
+// The number of the UnitBase::Error that the call throws, or kNoError when it throws nothing. The
+// errors share one type, so EXPECT_THROW cannot tell them apart.
+template <class Call>
+int ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (UnitBase::Error e) {
+    return int(e);
+  }
+  return kNoError;
 }
 
 }  // namespace
@@ -95,6 +113,25 @@
     EXPECT_EQ(e, UnitBase::Error::kKindMismatch);
     EXPECT_EQ(int(e), 0);
   }
+
+  struct Case {
+    const char* what;
+    UnitBase from;
+    UnitBase to;
+  } mismatches[] = {
+      {"foot degree", gFeet, gDegrees},
+      {"degree foot", gDegrees, gFeet},
+      {"no unit foot", gNoUnit, gFeet},
+      {"ft ft^2", gFeet, UnitBase(gFeet).Power(2)},
+      // The factors are equal in these rows, so an answer of 1 taken from the factors alone, before
+      // the kinds are compared, shows up only here.
+      {"meter radian", gMeters, gRadians},
+      {"radian meter", gRadians, gMeters},
+      {"m m^2", gMeters, UnitBase(gMeters).Power(2)},
+  };
+  for (const Case& c : mismatches) {
+    EXPECT_EQ(ErrorNumber([&] { c.from.Ratio(c.to); }), int(UnitBase::Error::kKindMismatch)) << c.what;
+  }
 }
 
 TEST(UnitBase, Power) {
@@ -130,6 +167,14 @@
   EXPECT_LT(gMillimeters, gFeet);
   // The factors alone would order these the other way: 1609.344 for a mile against 1 for a radian.
   EXPECT_LT(gMiles, gRadians);  // kind first
+  // The same pairs the other way round. An order that said yes when either the kind or the factor is
+  // smaller would pass the lines above and still put a radian before a mile as well.
+  EXPECT_FALSE(gRadians < gMiles);
+  EXPECT_FALSE(gNoUnit < gInvalidUnit);
+  EXPECT_FALSE(gFeet < gMillimeters);
+  // With equal factors the kind decides alone.
+  EXPECT_LT(gMeters, gRadians);
+  EXPECT_FALSE(gRadians < gMeters);
   EXPECT_FALSE(gFeet < gFeet);
   EXPECT_NE(gMeters, gRadians);  // same factor, other kind
 }
@@ -161,8 +206,36 @@
 
   // Only A to Z are folded: a Mac Roman capital is not the small letter.
   EXPECT_EQ(UnitBase::Lookup("\x80", gLengthNameTable), gInvalidUnit);
+  // A miss proves little unless the wrongly folded name is listed. This table lists the small letter
+  // 0x8A of the capital 0x80, and the bytes that @ and [, the neighbours of A and Z, would become.
+  const NameToUnitTable byteNames{
+      {"a", gFeet},     {"z", gInches},          {"`", gMiles},
+      {"{", gMeters},   {"\x8A", gKilometers},   {"z\x8A", gCentimeters},
+  };
+  const Case folded[] = {
+      {"A", &byteNames, gFeet},
+      {"Z", &byteNames, gInches},
+      {"`", &byteNames, gMiles},
+      {"@", &byteNames, gInvalidUnit},
+      {"{", &byteNames, gMeters},
+      {"[", &byteNames, gInvalidUnit},
+      {"\x8A", &byteNames, gKilometers},
+      {"\x80", &byteNames, gInvalidUnit},
+      {"Z\x8A", &byteNames, gCentimeters},
+      {"Z\x80", &byteNames, gInvalidUnit},
+  };
+  for (const Case& c : folded) EXPECT_EQ(UnitBase::Lookup(c.name, *c.table), c.expected) << c.name;
+
   // 300 letters, far more than a listed name has, must come back as an ordinary miss.
-  EXPECT_EQ(UnitBase::Lookup(std::string(300, 'm'), gLengthNameTable), gInvalidUnit);
+  const std::string longName(300, 'm');
+  EXPECT_EQ(UnitBase::Lookup(longName, gLengthNameTable), gInvalidUnit);
+  // It must also miss when its beginning is listed, so a name silently cut to some length is noticed
+  // whatever that length is.
+  for (std::size_t length = 1; length < longName.size(); ++length) {
+    const std::string cut = longName.substr(0, length);  // the table only views it
+    const NameToUnitTable names{{cut, gFeet}};
+    EXPECT_EQ(UnitBase::Lookup(longName, names), gInvalidUnit) << "cut to " << length;
+  }
 }
 
 TEST(NameTables, ContentsAndCounts) {
@@ -195,19 +268,40 @@
   EXPECT_EQ(NameIn(gKind5Unit, gDisplayNameTable), "");
   EXPECT_EQ(NameIn(gNoUnit, gDisplayNameTable), "");
 
-  // The current table at start is the display table, and Write puts it back.
+  // The current table at start is the display table, and Write puts it back. The calls just above
+  // write from that same table, so one with another table has to come before the check.
+  EXPECT_EQ(NameIn(gInches, gShortNameTable), "\"");
   EXPECT_EQ(gCurrentUnitToNameTable, &gDisplayNameTable);
   std::ostringstream plain;
   plain << gInches;
   EXPECT_EQ(plain.str(), "Inches");
+  {
+    // With the short table current, Write has to put back that one and not the display table, and
+    // << has to take its names from it.
+    UnitToNameTableScope scope(gShortNameTable);
+    EXPECT_EQ(NameIn(gInches, gDisplayNameTable), "Inches");
+    EXPECT_EQ(gCurrentUnitToNameTable, &gShortNameTable);
+    std::ostringstream marks;
+    marks << gInches << gFeet;
+    EXPECT_EQ(marks.str(), "\"'");
+  }
 }
 
 TEST(NameTables, UnitToStringFitsOrFails) {
   char buffer[16];
   gCentimeters.ToString(buffer, 12);  // "Centimeters" and its zero
   EXPECT_STREQ(buffer, "Centimeters");
-  EXPECT_THROW(gCentimeters.ToString(buffer, 11), UnitBase::Error);
-  EXPECT_THROW(gCentimeters.ToString(nullptr, 16), UnitBase::Error);
+  // The name has 11 letters, so every size up to 11 is too small for it and its zero. The number is
+  // compared as well, since a kind mismatch would have the same type.
+  const int tooSmall = int(UnitBase::Error::kBufferTooSmall);
+  for (std::size_t size = 0; size <= 11; ++size) {
+    EXPECT_EQ(ErrorNumber([&] { gCentimeters.ToString(buffer, size); }), tooSmall) << size;
+  }
+  EXPECT_EQ(ErrorNumber([] { gCentimeters.ToString(nullptr, 16); }), tooSmall);
+  // A failed call may leave anything in the buffer, an empty text too. A known name goes in first, so
+  // the empty text expected next can only come from the nameless unit.
+  gFeet.ToString(buffer, 5);
+  EXPECT_STREQ(buffer, "Feet");
   UnitBase(gFeet).Power(3).ToString(buffer, 1);  // no name: just the zero
   EXPECT_STREQ(buffer, "");
   try {
@@ -243,11 +337,29 @@
       // afterwards.
       UnitToNameTableScope names(gShortNameTable);
       NameToUnitTableScope angles(gAngleNameTable);
+      // A scope that installed nothing would also leave the earlier values for the checks after the
+      // catch, so the new values are checked while the scopes are open.
+      EXPECT_EQ(gCurrentUnitToNameTable, &gShortNameTable);
+      EXPECT_EQ(gCurrentNameToUnitTable, &gAngleNameTable);
+      EXPECT_EQ(UnitBase("Degrees"), gDegrees);
       throw 1;
     } catch (int) {
     }
     EXPECT_EQ(gCurrentNameToUnitTable, &gLengthNameTable);
     EXPECT_EQ(gCurrentUnitToNameTable, &gDisplayNameTable);
+    {
+      // The display table is also the one the program starts with. Unwinding into a scope that holds
+      // another table tells putting back the table found from going back to the starting one.
+      UnitToNameTableScope marks(gShortNameTable);
+      try {
+        UnitToNameTableScope words(gDisplayNameTable);
+        EXPECT_EQ(gCurrentUnitToNameTable, &gDisplayNameTable);
+        throw 1;
+      } catch (int) {
+      }
+      EXPECT_EQ(gCurrentUnitToNameTable, &gShortNameTable);
+    }
+    EXPECT_EQ(gCurrentUnitToNameTable, &gDisplayNameTable);
   }
   EXPECT_EQ(gCurrentNameToUnitTable, nullptr);
 }
